An answer to an information request stays open in its own window until the user closes it, and several such windows can be open at once. The window shows who answered and what he sent, but not when. Someone who comes back to the desk cannot tell a fresh answer from an old one.

Show the date and time the answer was put into the window, in the bottom row beside the OK button. Use the short format of the user's regional settings and the same colours as the sender's name, including the inverse background. The text and the name must look as they do today.

The window gets its content in two calls. SetFrom writes the sender into lblUFrom and gives that label his colour and font, and SetText puts the answer into txtMsg. Neither call records a moment, so the window cannot say how old its answer is. That matters because each answer has its own window, and the router allows up to ten of them at a time. A user who asked several people for a phone number and then left the desk comes back to a set of windows without any order in time.

The moment to record is the call to SetText, because that is when the answer goes into the window. The constructor would give nearly the same time, but it builds an empty window, and a time shown there would belong to nothing yet. If SetText is called a second time, the displayed time moves with the new text, which is the right meaning. I therefore create the label in the constructor, hide it there, and show it from SetText. A window that has only been through SetFrom shows no time and, with inverse on, no empty coloured strip either.

The bottom row has free space. cmdOk starts at the dialog back's width less 129, which is 299 for a width of 428, and it sits at y 222 with a height of 25. A label at x 16 with the same y and height lines up with the button. If I keep 16 pixels clear before the button, 267 pixels remain for the time. I take that limit from cmdOk's actual position instead of writing the number down, so the two cannot drift apart.

Inside that limit the label is only as wide as its text. This matters with inverse on, because the label then fills its background, and a strip 267 pixels wide behind a short time would look like a mistake. The width is the smaller of the label's size hint and the free room. A very long regional format, or a very large font, is cut at the limit and does not run under the button.

I show the value alone, without a word such as "Received" in front of it. A caption would need a key in the language table, and GetDBString logs a missing key and shows it to the user once. Existing language files probably have no such key, so a caption would bring up a complaint in installations that work today. A date and a time explain themselves in any language. I take the format from QLocale::system(), since the regional settings are the user's own choice. The short format carries the date as well, so an answer left open overnight is still clear.

The colour needs some thought, because the label stands on the skin picture and the skin can be anything. The name already has a rule for this: the peer's colour, and with inverse the 24-bit complement of it as a filled background. If the time follows the same rule, it is as readable as the name above it. The palette's default text colour would ignore the inverse setting. The time keeps the window's own font, however, because the peer's font is there to show his name and could be a decorative one.

Two labels now need the same colouring, so I move those lines out of SetFrom into a file-local function that takes the label. The name gets the same palette roles and the same auto-fill flag as before, and its family is still set afterwards in SetFrom. For Bob with colour 255 and inverse off, the name is red on the bare skin today and stays so, and the time becomes red on the bare skin too. With inverse on, 0x0000FF gives the background 0xFFFF00, which is cyan in this byte order, and both labels get it.

SetFrom and SetText both have to reach the new label. I give it an object name, as lblUFrom and txtMsg have, and look it up among the window's children through one small function. The class declaration then stays as it is, and a test can find the label in the same way. The lookup runs only once per call on a window with a handful of children, so its cost does not matter.

Take an answer that is put into its window at 14:05. Today SetText leaves only the text in txtMsg, and the row to the left of OK is empty. With the new code the text is set by the same call to PlainLines, and the row also shows the current date with 14:05, written as the system's short format writes it. Someone who reads the window at 17:00 still sees 14:05, because nothing refreshes the label afterwards.

A test should check that the label is hidden after construction and after SetFrom alone, and that it is no longer hidden after SetText. It should compare the label's text with the short format of a time taken just before the call and one taken just after, and accept either, because the minute can turn in between. It should also check that both labels have the same text colour, background colour and auto-fill flag with inverse off and on, and that the right edge of the time stays left of cmdOk.

@@ -1,8 +1,10 @@
 /*
  * Shows one answer to an information request in a window of its own, sized to the skin's dialog
- * background: an icon, the answering peer's name in his colour and font, and the text, read-only.
+ * background: an icon, the answering peer's name in his colour and font, the text, read-only, and
+ * the date and time the text was set.
  * The constructor builds the controls and then runs Form_Load, which sets the picture, the skin
- * and the captions. The caller then fills the window through SetFrom and SetText. paintEvent draws
+ * and the captions. The caller then fills the window through SetFrom and SetText; SetText also
+ * shows the time. paintEvent draws
  * the skin picture's dialog region over the palette colour, and OK closes and deletes the window.
  */
 #include "conversation/frmInfo.h"
@@ -15,9 +17,36 @@
 #include "core/modSkin.h"
 #include "platform/Colors.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The object name of the label that shows when the answer arrived.
+constexpr char kTimeLabel[] = "lblTime";
+
+// That label of one window; the constructor makes it, so it is always there afterwards.
+QLabel* TimeLabel(const frmInfo* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kTimeLabel));
+}
+
+// The peer's colour on one label; with `inverse` on the inverse of that colour.
+void SetPeerColours(QLabel* label, quint32 colour, bool inverse) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Colors::fromBgr(colour));
+    // The background is the 24-bit complement of the text colour: colour 0x0000FF gives 0xFFFF00,
+    // and any top byte is dropped first.
+    if (inverse) pal.setColor(QPalette::Window, Colors::fromBgr(0xFFFFFFu - (colour & 0xFFFFFFu)));
+    label->setPalette(pal);
+    // Without inverse the label fills no background, so the skin drawn in paintEvent shows behind
+    // the text.
+    label->setAutoFillBackground(inverse);
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,6 +73,13 @@
     // 129.
     cmdOk->setGeometry(SkinAtlas::kDialogBack.width() - 16 - 113, 222, 113, 25);
     connect(cmdOk, &chameleonButton::Click, this, [this] { cmdOk_Click(); });
+
+    // The arrival time, in the button's row; hidden until SetText has an answer to date.
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(QString::fromLatin1(kTimeLabel));
+    lblTime->setTextFormat(Qt::PlainText);
+    lblTime->setGeometry(16, cmdOk->y(), 0, cmdOk->height());
+    lblTime->hide();
 
     // This runs last because Form_Load reaches imgPic and cmdOk, so both must already exist.
     Form_Load();
@@ -74,15 +110,9 @@
 
 void frmInfo::SetFrom(const QString& sender, quint32 colour, const QString& fontName, bool inverse) {
     lblUFrom->setText(sender);
-    QPalette pal = lblUFrom->palette();
-    pal.setColor(QPalette::WindowText, Colors::fromBgr(colour));
-    // The background is the 24-bit complement of the text colour: colour 0x0000FF gives 0xFFFF00,
-    // and any top byte is dropped first.
-    if (inverse) pal.setColor(QPalette::Window, Colors::fromBgr(0xFFFFFFu - (colour & 0xFFFFFFu)));
-    lblUFrom->setPalette(pal);
-    // Without inverse the label fills no background, so the skin drawn in paintEvent shows behind
-    // the name.
-    lblUFrom->setAutoFillBackground(inverse);
+    SetPeerColours(lblUFrom, colour, inverse);
+    // The time stands on the same skin, so it takes the name's colours, but not the peer's font.
+    SetPeerColours(TimeLabel(this), colour, inverse);
     QFont f = lblUFrom->font();
     f.setFamily(fontName);
     lblUFrom->setFont(f);
@@ -90,6 +120,14 @@
 
 void frmInfo::SetText(const QString& text) {
     txtMsg->setPlainText(modAppFnc::PlainLines(text));
+    // No caption beside the time: the language files have no text for one.
+    QLabel* lblTime = TimeLabel(this);
+    lblTime->setText(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    // As wide as its text, so that an inverse background ends with it, but never nearer to the
+    // button than 16 pixels.
+    const int room = cmdOk->x() - 16 - lblTime->x();
+    lblTime->resize(qMin(lblTime->sizeHint().width(), room), lblTime->height());
+    lblTime->show();
 }
 
 void frmInfo::cmdOk_Click() {
